When the paper page of the page set-up does not end up with the paper a user chose, nothing records why. An absent active page, a paper or unit missing from its list, a typed side taken as another number, sides altered on OK, a missing view and an unhandled fit command all pass silently. Please add diagnostics, off unless asked for, that show what the page loaded, how typed sides were understood, and why OK or Apply refused, skipped or carried out its work. Messages, focus, return values and the applied paper must stay as they are.

The paper page makes several decisions that nobody can observe afterwards. ShowActivePage returns at once when there is no active page. OnSideTyped drops text while m_bInitializing is true. ApplyStep returns true both when it applied the values and when it did nothing because the page or the view was missing. From outside, these cases look the same as success.

The most awkward case is the end of ApplyStep. With no page or view it returns true and leaves m_modified set, so the sheet may close although the document never changed. When it does reach the fit branch, it calls ProcessWindowEvent, ignores the bool that this call returns, and clears m_modified. If no handler took the command, the drawing is not fitted and the page still counts as done.

There is also a silent change of values. The range check in the loop applies only when the mode is kCustomSize, yet ClampSides runs in every mode. In another mode a side outside the bounds is therefore altered without a message. That is probably harmless for a predefined paper, but it is confusing when the stored numbers differ from the edits.

I want trace output for these points, and wxLogTrace with a mask of its own fits best. The file already depends on wxWidgets, so the only new include is wx/log.h. Trace lines stay off until the mask is enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable. wxLogWarning or wxLogError would be wrong here, because the default GUI log target shows them to the user as dialogs, and ApplyStep already shows its own messages.

One line per event is not enough on its own, because a refusal or an odd result makes sense only together with the mode, the orientation, the sides, the unit and the paper row. I therefore put the formatting in small helpers in the anonymous namespace. TraceValues writes the PaperPageValues, TracePage writes what the DGPage itself holds, and TraceRefusal writes the edit at fault. No member function changes its signature, so the header stays as it is.

TracePage matters because Apply returns void. DGPage::SetCustomPageSize can return false for a size it does not accept, and the paper page never learns of that. If I trace the values before Apply and read the page back afterwards, a mismatch between the two lines shows that the page did not take the size. Tracing before the call also leaves a record if Apply itself fails badly.

In ShowActivePage I trace directly after the values are loaded. The mode later indexes kModeRadios, so a mode outside the four radios should be on record before that access happens. ModeName gives such a number the name "unknown mode" instead of relying on the same table. I do not add a bounds check, because that would change behaviour and not only report it.

Two list selections also deserve a line. A paper row outside the table becomes wxNOT_FOUND, which is right but unexplained. UnitList::IndexOf returns 0 for a unit it does not know, so the unit list would show its first entry while the sides are in some other unit. Comparing UnitList::UnitAt of the chosen index with m_values.unit detects exactly this case, and the trace names both units.

For typing, the useful fact is the gap between the text and the number stored. TypeWidth and TypeHeight take the leading number and hold it to the bounds, whereas ApplyStep uses WholeDecimal, which is stricter. With the text "300mm" in the width edit, the present code probably stores 300 and says nothing, and OK then probably refuses it. The new line reads: typed width "300mm" taken as 300, followed by the resulting orientation. After that, the refusal names the same text.

As an example of a refusal, take a custom size with "25000" as the width and "300" as the height. Today the step shows the range message, sets the focus to the width and returns false. The new code does the same, but first traces that apply is refused in mode 2 (custom size) because width "25000" reads as 25000, outside 1 to 20000. For a text that is no number, each bad edit gets its own line, although only the first one gets the focus. The mode is part of that line because both edits are checked in whatever mode is chosen.

With the same two texts and a predefined paper, the range check does not apply, and ClampSides should bring the width to 20000. The present code gives no sign of this. The new code compares the sides with the parsed numbers after ClampSides and traces a change from 25000 x 300 to 20000 x 300. If both sides are within the bounds, the comparison finds no difference and no line is written.

I print the floats with %.9g. Plain %g gives six significant digits, so a width of 20000.002 would appear as 20000 next to a bound of 20000, and the refusal would look like a mistake. Nine digits distinguish any two float values. The price is that a side such as 8.27 shows its float noise, which is acceptable in a trace. The edits and the messages still use TypedNumbers::FloatText.

The trace must not influence the result. The fit command is still sent once, and m_modified is still cleared even if nothing handled it; the bool from ProcessWindowEvent only decides which line is traced. I read the page back only after Apply and not after the fit command, because the handler of that command is free to do more than Apply does. Each wxLogTrace under an if sits in braces, since the macro itself expands to an if with an else.

A test can enable the mask, install a wxLog target that collects records, and drive the page. It should pin down that an out-of-range custom width still returns false and gives one refusal line with the text and the bounds. It should also check that a missing view still returns true with IsModified true and a line that says the view is missing. Finally, with the mask disabled, the target should receive no line with this mask.

@@ -9,6 +9,7 @@
 #include "app/view/pagesetup/CPageSize.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -37,6 +38,53 @@
                                             CPageSize::kCustomSize, CPageSize::kFitToDrawing};
 constexpr std::array<int, 6> kCustomControls = {CPageSize::kWidthEdit,  CPageSize::kHeightEdit,  CPageSize::kUnitList,
                                                 CPageSize::kWidthLabel, CPageSize::kHeightLabel, CPageSize::kUnitLabel};
+
+// The wxLogTrace mask of the paper page. Its lines appear only once the mask is enabled, with
+// wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr const char* kTraceMask = "pagesetup.paper";
+
+const char* Presence(bool present) { return present ? "present" : "missing"; }
+
+const char* OrientationName(bool landscape) { return landscape ? "landscape" : "portrait"; }
+
+const char* SideName(bool isWidth) { return isWidth ? "width" : "height"; }
+
+// The name does not come from kModeRadios, so a number that is no mode can be traced too.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case PaperPageValues::kPrinterPaper:
+      return "printer paper";
+    case PaperPageValues::kPredefinedPaper:
+      return "predefined paper";
+    case PaperPageValues::kCustomSize:
+      return "custom size";
+    case PaperPageValues::kFitToDrawing:
+      return "fit to drawing";
+    default:
+      return "unknown mode";
+  }
+}
+
+// Traces the values behind the controls. Nine digits tell any two floats apart, so a side just
+// past a bound does not read as the bound itself.
+void TraceValues(const char* step, const PaperPageValues& values) {
+  wxLogTrace(kTraceMask, "%s: mode %d (%s), %s, %.9g x %.9g in unit %d, paper row %d", step, values.mode,
+             ModeName(values.mode), OrientationName(values.landscape), values.width, values.height, values.unit,
+             values.paperRow);
+}
+
+// Traces the paper that the document's page itself holds, to be compared with the values.
+void TracePage(const char* step, const DGPage& page) {
+  const Gdiplus::SizeF tile = page.GetCustomPageSize();
+  wxLogTrace(kTraceMask, "%s: page holds paper %d, %s, tile %.9g x %.9g in unit %d", step, page.GetPreDefinedPaper(),
+             OrientationName(!page.IsPortrait()), tile.Width, tile.Height, page.GetPageUnit());
+}
+
+// Traces the edit that made ApplyStep refuse, with its text as the user left it.
+void TraceRefusal(int mode, bool isWidth, const wxString& text, const wxString& reason) {
+  wxLogTrace(kTraceMask, "apply refused in mode %d (%s): %s \"%s\" %s", mode, ModeName(mode), SideName(isWidth), text,
+             reason);
+}
 
 }  // namespace
 
@@ -92,12 +140,28 @@
 void CPageSize::ShowActivePage() {
   const DGDocument* document = m_sheet.GetDocument();
   const DGPage* page = document ? document->GetActivePage() : nullptr;
-  if (!page) return;
+  if (!page) {
+    wxLogTrace(kTraceMask, "show skipped: document %s, active page missing", Presence(document != nullptr));
+    return;
+  }
   m_bInitializing = true;
   m_values = PaperPageValues::Shown(*page, GetGlobalConfig());
-  m_unitList->SetSelection(UnitList::IndexOf(m_values.unit));
+  // Traced before the mode is used as an index below, so that a wrong mode is on record first.
+  TracePage("show", *page);
+  TraceValues("show", m_values);
+  const int unitRow = UnitList::IndexOf(m_values.unit);
+  // A unit outside the list shows as the first entry, which is then not the unit of the sides.
+  if (UnitList::UnitAt(unitRow) != m_values.unit) {
+    wxLogTrace(kTraceMask, "show: unit %d is not in the list, which shows unit %d", m_values.unit,
+               UnitList::UnitAt(unitRow));
+  }
+  m_unitList->SetSelection(unitRow);
   // A paper row outside the table clears the list's selection instead of indexing past its end.
   const bool listed = m_values.paperRow >= 0 && m_values.paperRow < kPreDefinedPaperCount;
+  if (!listed) {
+    wxLogTrace(kTraceMask, "show: paper row %d selects nothing in the list of %d papers", m_values.paperRow,
+               static_cast<int>(kPreDefinedPaperCount));
+  }
   m_paperList->SetSelection(listed ? m_values.paperRow : wxNOT_FOUND);
   // The mode indexes kModeRadios, so it must lie from 0 to 3 and the array must keep the order of
   // the modes. SetValue sends no radio event, which is why the enabling and marking follow by
@@ -168,12 +232,19 @@
 // The orientation radio is set again from the values after a side is typed. The edits themselves
 // are not rewritten, which would disturb the text and caret while the user types.
 void CPageSize::OnSideTyped(wxCommandEvent& event) {
-  if (m_bInitializing) return;
+  const bool isWidth = event.GetId() == kWidthEdit;
+  if (m_bInitializing) {
+    wxLogTrace(kTraceMask, "typed %s \"%s\" ignored while initializing", SideName(isWidth), event.GetString());
+    return;
+  }
   const std::wstring text = event.GetString().ToStdWstring();
-  if (event.GetId() == kWidthEdit)
+  if (isWidth)
     m_values.TypeWidth(text);
   else
     m_values.TypeHeight(text);
+  // Typing takes the leading number within the bounds, so the side can differ from the text.
+  wxLogTrace(kTraceMask, "typed %s \"%s\" taken as %.9g, now %s", SideName(isWidth), event.GetString(),
+             isWidth ? m_values.width : m_values.height, OrientationName(m_values.landscape));
   ShowOrientation();
   MarkModified();
 }
@@ -192,11 +263,17 @@
 // Works in the order parse, check, store, apply, so a refusal leaves both m_values and the
 // document as they were and the page still marked modified.
 bool CPageSize::ApplyStep() {
-  if (!m_modified) return true;
+  if (!m_modified) {
+    wxLogTrace(kTraceMask, "apply skipped in mode %d: nothing modified", m_values.mode);
+    return true;
+  }
   // Both edits must hold a number in whatever mode is chosen, even where they are disabled.
   const std::optional<float> width = TypedNumbers::WholeDecimal(m_width->GetValue().ToStdWstring());
   const std::optional<float> height = TypedNumbers::WholeDecimal(m_height->GetValue().ToStdWstring());
   if (!width || !height) {
+    // Both edits are traced when both are bad, though only one gets the focus.
+    if (!width) TraceRefusal(m_values.mode, true, m_width->GetValue(), "is not a number");
+    if (!height) TraceRefusal(m_values.mode, false, m_height->GetValue(), "is not a number");
     // The focus goes to the edit at fault: with a good width and a bad height it is the height,
     // and with both bad it is the width.
     wxMessageBox(LoadResString(TextIds::PageSetup::kNotANumber), m_sheet.GetTitle(), wxOK | wxICON_EXCLAMATION, this);
@@ -209,6 +286,9 @@
     // The bounds are checked for a custom size alone. The width comes first, so when both sides
     // are out of bounds one message appears and the width gets the focus.
     if (m_values.mode == PaperPageValues::kCustomSize && !PaperPageValues::IsSideInBounds(side)) {
+      TraceRefusal(m_values.mode, edit == m_width, edit->GetValue(),
+                   wxString::Format("reads as %.9g, outside %.9g to %.9g", side, PaperPageValues::kSmallestSide,
+                                    PaperPageValues::kLargestSide));
       wxMessageBox(FormatResString(TextIds::PageSetup::kSideOutOfRange,
                                    {TypedNumbers::FloatText(PaperPageValues::kSmallestSide),
                                     TypedNumbers::FloatText(PaperPageValues::kLargestSide)}),
@@ -220,20 +300,34 @@
   m_values.width = *width;
   m_values.height = *height;
   m_values.ClampSides();
+  // Only a custom size is refused for its bounds. In the other modes the sides are changed here
+  // without a message, so the trace tells of it.
+  if (m_values.width != *width || m_values.height != *height) {
+    wxLogTrace(kTraceMask, "apply changed the sides from %.9g x %.9g to %.9g x %.9g", *width, *height, m_values.width,
+               m_values.height);
+  }
   DGDocument* document = m_sheet.GetDocument();
   DGPage* page = document ? document->GetActivePage() : nullptr;
   CEditorView* view = m_sheet.GetView();
   // Without a page or view the step still succeeds, so the sheet may close, but nothing is applied
   // and the modified mark stays.
-  if (!page || !view) return true;
+  if (!page || !view) {
+    wxLogTrace(kTraceMask, "apply skipped, still modified: document %s, active page %s, view %s",
+               Presence(document != nullptr), Presence(page != nullptr), Presence(view != nullptr));
+    return true;
+  }
+  TraceValues("apply", m_values);
   if (m_values.mode == PaperPageValues::kFitToDrawing) {
-    // ProcessWindowEvent runs the command's handler before it returns, so the fitting has been
-    // handled by the time the modified mark is cleared.
+    // ProcessWindowEvent runs the command's handler before it returns, so a handler that takes the
+    // command is done by the time the modified mark is cleared. The mark is cleared without one too.
     wxCommandEvent fit(wxEVT_MENU, CommandIds::kFitPageToDrawing);
     fit.SetEventObject(view);
-    view->ProcessWindowEvent(fit);
+    const char* outcome = view->ProcessWindowEvent(fit) ? "was handled" : "had no handler, the page is not fitted";
+    wxLogTrace(kTraceMask, "apply: fit command %d %s", static_cast<int>(CommandIds::kFitPageToDrawing), outcome);
   } else {
     m_values.Apply(*document, *page, *view);
+    // Apply reports nothing back, so the page is read again to show what it took.
+    TracePage("applied", *page);
   }
   m_modified = false;
   return true;
